The combo and tags filter tests follow sub-controls to the records they refer to by class and skin. When such a record is absent from the descriptor, the failure does not say which one was looked for: the drop-down list's lookup prints only the combo's skin, and the lookups for the template item and the check box print no context at all. These three failures should name the sub-control and the class and skin it refers to, with the wording pinned by a case that needs no built descriptor.

Three places in these tests take a sub-control and look up the record it refers to by calling `FindRecord` with the sub-control's own `class` and `skin`. They do this for the list of each combo skin, for the list's `templateItem`, and for the filter's `checkBox`. `FindRecord` returns a null pointer when no record matches, and an `ASSERT_NE` then stops the test.

The null pointer carries no trace of the lookup, so the assertion's message has to supply it, and today it does not. For the list, the message is `skin`, which is the skin of the combo under test and not the skin that was looked up, so it can send the reader to a record that is present. For the template item there is no message, although the check runs inside the loop over skins, so even the combo being examined is unknown. The check box lookup has no message either. In each case somebody has to open the built descriptor and follow the references by hand to learn what is absent.

I want one small function in this test program, `SoughtRecord`, that turns a sub-control into a sentence with its name, class and skin. The three assertions stream that sentence, and the two inside the loop put the combo's skin in front of it. The alternative is to write the class and skin out at each assertion, but that repeats the same chain three times, and the wordings would soon drift apart. Having the lookup itself report the failure would mean altering the shared header, where a null result is a legitimate answer that other callers may want. I also keep every `ASSERT_NE` as it is, so what passes and what fails does not change; only the text of a failure does.

Take a combo whose `listBox` has class `Framework.ListBox` and a skin `Plain` that has no record. At present the failure shows the null comparison followed by the combo's skin, and `Plain` appears nowhere. With the new message the combo's skin is followed by `"listBox" refers to class Framework.ListBox with skin "Plain"`. For a `checkBox` whose record is absent, the present failure is the bare null comparison, and the new one names the check box together with its class and skin.

The function reads its three fields with `at`, which throws when a key is absent. That is safe at these call sites. `FindSub` has already matched the sub-control by `name`, and the lookup just before the assertion has already read `class` and `skin`. The pointer to the sub-control is asserted non-null earlier in each test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string. I put the skin in quotes so that an empty one would still be recognisable in the output.

Because the messages appear only on failure, a healthy descriptor would never exercise them, and a mistake in the wording could go unnoticed for a long time. So the function needs a case of its own on a small document written in the test. That document holds one list record with skin `Plain`, whose `templateItem` has class `Framework.ListBoxItem` and also skin `Plain`. The skin therefore exists, but under another class.

That choice lets the case pin down two things. The lookup of the template item must return null, which shows that a record with the right skin and the wrong class is not accepted as the target. The sentence must then equal `"templateItem" refers to class Framework.ListBoxItem with skin "Plain"`. The first result follows from `FindRecord` comparing class and skin together, the second from the wording in `SoughtRecord`, and neither depends on what the build wrote. No new include is needed, since the JSON type and `std::string` are already in use here.

@@ -14,6 +14,13 @@
 using DscGenTest::FindSub;
 using Json = DscGenTest::BuiltJson;
 
+// The record a sub-control refers to, for the message of a lookup that did not find it.
+std::string SoughtRecord(const Json& sub)
+{
+    return "\"" + sub.at("name").get<std::string>() + "\" refers to class " + sub.at("class").get<std::string>() +
+           " with skin \"" + sub.at("skin").get<std::string>() + "\"";
+}
+
 TEST(DscgenListControls, ComboSkinsHoldTheirListAndItsTemplate)
 {
     const Json& document = DscGenTest::BuiltDescriptor();
@@ -26,7 +33,7 @@
         EXPECT_EQ(list->at("class"), "Framework.ListBox") << skin << ": a list box with its scroll bar";
         EXPECT_FALSE(list->at("layout").at("visible").get<bool>()) << skin << ": the list starts hidden";
         const Json* listRecord = FindRecord(document, list->at("class"), list->at("skin"));
-        ASSERT_NE(listRecord, nullptr) << skin;
+        ASSERT_NE(listRecord, nullptr) << skin << ": " << SoughtRecord(*list);
         // The bar shows where the rows are in a list longer than it opens, and takes the wheel.
         const Json* bar = FindSub(*listRecord, "vBar");
         ASSERT_NE(bar, nullptr) << skin;
@@ -35,7 +42,7 @@
         ASSERT_NE(item, nullptr) << skin;
         EXPECT_EQ(item->at("class"), "Framework.ListBoxItem");
         const Json* itemRecord = FindRecord(document, item->at("class"), item->at("skin"));
-        ASSERT_NE(itemRecord, nullptr);
+        ASSERT_NE(itemRecord, nullptr) << skin << ": " << SoughtRecord(*item);
         EXPECT_EQ(itemRecord->at("lookList").size(), 14u) << "the fourteen LB_ITEM looks";
     }
 }
@@ -53,8 +60,25 @@
     const Json* box = FindSub(*filter, "checkBox");
     ASSERT_NE(box, nullptr);
     const Json* boxRecord = FindRecord(document, box->at("class"), box->at("skin"));
-    ASSERT_NE(boxRecord, nullptr);
+    ASSERT_NE(boxRecord, nullptr) << SoughtRecord(*box);
     EXPECT_EQ(boxRecord->at("lookList").size(), 14u) << "the button's off and on looks";
 }
 
+TEST(DscgenListControls, AReferenceWithoutARecordIsNamedByClassAndSkin)
+{
+    // The skin exists, but under another class, so the template item's reference leads nowhere.
+    const Json document = Json::parse(R"({
+        "controls": [
+            {"class": "Framework.ListBox", "skin": "Plain",
+             "subControls": [{"name": "templateItem", "class": "Framework.ListBoxItem", "skin": "Plain"}]}
+        ]
+    })");
+    const Json* list = FindRecord(document, "Framework.ListBox", "Plain");
+    ASSERT_NE(list, nullptr) << "the list's own record";
+    const Json* item = FindSub(*list, "templateItem");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(FindRecord(document, item->at("class"), item->at("skin")), nullptr);
+    EXPECT_EQ(SoughtRecord(*item), "\"templateItem\" refers to class Framework.ListBoxItem with skin \"Plain\"");
+}
+
 } // namespace
